velmora-bench always measures everything. Someone working on the number texts still has to sit through the elimination and the velmora-solve run, and any argument on the command line is silently ignored. Let the user name the parts to run: `elimination`, `texts`, `command`, in any combination. The summary and the exit status should then cover the parts that ran, and the summary should say which were left out, so that a partial pass is not taken for a full one. An unknown name should measure nothing and exit with status 2, and `--help` should list the parts. Without arguments everything runs as today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It then calls `BenchNumberTexts`, `BenchSolveCommand` and `BenchElimination` unconditionally, and the summary records four targets from their results. Somebody who changes only `ParseNumber` therefore waits for two parts that cannot tell them anything. Going by the header comment, one of those is a 1000-unknown solve and another runs the plain loops at n = 1000, so the wait is probably most of the run.

The silence about arguments is a second awkwardness. `velmora-bench texts` looks like a reasonable thing to try, and at present it starts a full run without a word. Once arguments mean something, a mistyped one has to be refused. Otherwise `velmora-bench text` would either measure everything or measure nothing, and the user would have to work out which from the output.

I want the choice to be by name and not by number. The header comment numbers the parts 1 to 3, but `main` runs the texts first, then the command, then the elimination, so a number on the command line would invite the question of which order it refers to. The names `elimination`, `texts` and `command` are also the names of the local variables in `main` that hold the three results, so the code and the command line use the same words.

A struct `Parts` with three flags holds the choice, and a small table `kParts` ties each name to a one-line description and to its flag through a member pointer. The alternative is a chain of `strcmp` calls that sets the flags. That would be shorter for the parsing alone, but the names are needed in three more places: the usage text, the default of running everything, and the list of what was left out. With one table these four uses cannot drift apart.

`ChooseParts` sets a flag for each argument, so naming a part twice is harmless and the order of the names does not matter. I keep the running order that `main` has now, whatever order the user types. Figures from a partial run then come from the same sequence of work as in a full run, minus the parts left out. I would rather not let `command texts` and `texts command` become two different measurements.

The summary needs the most care. It is tempting to initialise the three results to zero, skip the calls, and leave the four target lines alone. For `velmora-bench texts` the elimination figure would then be 0 against a target of at least 6, which counts as missed. The command figure would be 0 against a target of at most 1.15, which counts as met. Both verdicts would be about work that never ran, and the first would turn the exit status into 1.

So each target is recorded only when its part ran. `Targets` counts what it is given and builds its closing line and the exit status from that count, so it needs no change. For `velmora-bench texts` only the `ParseNumber` and `IsNumber` targets are recorded, and if both are reached the closing line is "targets: all 2 met". Under the present code the same command line records all four targets and its exit status depends on all of them.

That closing line has a weakness of its own: "all 2 met" together with "results: every byte equal" reads like a clean bill of health if it is pasted somewhere without the command line. I therefore print a line with the parts that were left out, just above the results line. For `velmora-bench texts` it reads "not run: elimination, command". When every part ran, the list is empty and the line is not printed, so the summary of a run without arguments keeps its present form.

An unknown name ends the program before anything is measured. For `velmora-bench text` the new code writes `velmora-bench: no part named "text"` to stderr, follows it with the usage text, and returns 2. I choose 2 because 1 already means that a result differs or a target is missed, and a script should be able to tell a slow build from a typing error. The check covers the arguments one after another, so `velmora-bench texts foo` also stops before the texts are measured.

`--help` prints the same usage text to stdout and returns 0, and it is recognised only when it is the sole argument. Mixed with part names it is treated as an unknown name, which still shows the usage, only on stderr and with status 2. That is enough for a benchmark tool, and it keeps `ChooseParts` to a plain yes or no answer without a third outcome for help.

The call to `x87::SetControlWord` stays the first statement in `main`, ahead of the argument handling. The number conversions depend on that control word and do not set it themselves, and the programs are expected to set it first thing. Reading the arguments involves no floating-point work, so nothing is lost by keeping that habit, and no part can be reached without the environment in force.

Leaving parts out should be safe only if they do not rely on one another. In `main` no result of one part is passed to another, and each result feeds only its own targets. The parts do share the process, so a first solve might carry some start-up cost that an earlier part used to absorb. The header comment says that each figure is the best of several runs, which probably hides such a cost, but it is worth comparing `velmora-bench elimination` with a full run once.

The header comment has to follow. It describes the three parts and the exit status, so it gains the command line with the three names and the meaning of status 2. Nothing else about the contract moves: the targets 6, 3.5, 3.5 and 1.15, the labels and the label width of 61 stay as they are. A caller that starts the program without arguments gets every part, while one that passes a stray argument now gets status 2 where it used to be ignored.

A check of this should pin the argument handling, because the timings themselves vary from machine to machine. `velmora-bench text` must return 2 with nothing on stdout, and `velmora-bench --help` must return 0 and list the three names. `velmora-bench texts` must show exactly two target lines and the "not run" line naming `elimination` and `command`. A run without arguments must show four target lines and no "not run" line. Those four cases cover the default, the selection and both early exits.

@@ -10,12 +10,17 @@
 //   3. velmora-solve on a 1000-unknown data file against the solve alone, its
 //      output compared with the lines of the solve.
 //
+//   velmora-bench [elimination] [texts] [command]
+//
+// runs the parts named, in whatever order they are given, and sums up those
+// alone; without arguments all three run. "velmora-bench --help" lists them.
+//
 // Each figure is the best of several runs (SolveSystem three times as many as
 // the plain loops); the spread is (worst - best) / best.
 // The machine may be shared, so the ratios (taken in one run, back to back)
 // say more than the absolute times. The summary gives each ratio with its
 // target (targets.h). Exit status 1 when any result differs or any target is
-// missed.
+// missed, 2 when an argument names no part (nothing is measured then).
 #include <fcntl.h>
 #include <locale.h>
 #include <sched.h>
@@ -70,6 +75,63 @@
 int Cores() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// ---------------------------------------------------------------------------
+// The choice of parts
+
+// Which parts of the benchmark run.
+struct Parts {
+  bool elimination = false;
+  bool texts = false;
+  bool command = false;
+};
+
+// A part as the command line names it, and its flag in Parts.
+struct Part {
+  const char* name;
+  const char* what;
+  bool Parts::*chosen;
+};
+
+constexpr Part kParts[] = {
+    {"elimination", "the plain loops against SolveSystem", &Parts::elimination},
+    {"texts", "ParseNumber and IsNumber against strtold_l", &Parts::texts},
+    {"command", "velmora-solve against the solve alone", &Parts::command},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: velmora-bench [part]...\n");
+  std::fprintf(out, "Runs the parts named, or all of them when none is named:\n");
+  for (const Part& part : kParts) std::fprintf(out, "  %-12s %s\n", part.name, part.what);
+}
+
+// Sets the flags of the parts the arguments name, of all parts when there are
+// no arguments. Returns false, with a message, at an argument that names none.
+bool ChooseParts(int argc, char** argv, Parts& parts) {
+  if (argc <= 1)
+    for (const Part& part : kParts) parts.*(part.chosen) = true;
+  for (int i = 1; i < argc; ++i) {
+    const Part* named = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [&](const Part& part) { return std::strcmp(part.name, argv[i]) == 0; });
+    if (named == std::end(kParts)) {
+      std::fprintf(stderr, "velmora-bench: no part named \"%s\"\n", argv[i]);
+      return false;
+    }
+    parts.*(named->chosen) = true;
+  }
+  return true;
+}
+
+// The names of the parts that do not run, "texts, command"; empty when all do.
+std::string PartsLeftOut(const Parts& parts) {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (parts.*(part.chosen)) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,22 +386,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   x87::SetControlWord(x87::kExtendedNearest);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Parts parts;
+  if (!ChooseParts(argc, argv, parts)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
   std::printf("velmora-bench on %s, %d cores available\n", CpuModel().c_str(), Cores());
   std::printf("best of several runs; +x%% is the spread (worst - best) / best\n");
   std::fflush(stdout);
 
-  const NumberTextRatios texts = BenchNumberTexts();
-  const double command = BenchSolveCommand();
-  const double elimination = BenchElimination();
+  // Always in this order, whatever the order of the arguments.
+  NumberTextRatios texts;
+  double command = 0, elimination = 0;
+  if (parts.texts) texts = BenchNumberTexts();
+  if (parts.command) command = BenchSolveCommand();
+  if (parts.elimination) elimination = BenchElimination();
 
   std::printf("\nSummary\n");
   Targets targets(61);
-  targets.AtLeast("   elimination speed-up at n = 1000 (lower of both matrices):", elimination, 6);
-  targets.AtLeast("   ParseNumber speed-up over strtold_l:", texts.parse, 3.5);
-  targets.AtLeast("   IsNumber speed-up over strtold_l:", texts.isNumber, 3.5);
-  targets.AtMost("   velmora-solve, whole run over the solve alone:", command, 1.15);
+  // Only the parts that ran have figures to hold against a target.
+  if (parts.elimination)
+    targets.AtLeast("   elimination speed-up at n = 1000 (lower of both matrices):", elimination, 6);
+  if (parts.texts) {
+    targets.AtLeast("   ParseNumber speed-up over strtold_l:", texts.parse, 3.5);
+    targets.AtLeast("   IsNumber speed-up over strtold_l:", texts.isNumber, 3.5);
+  }
+  if (parts.command) targets.AtMost("   velmora-solve, whole run over the solve alone:", command, 1.15);
+  const std::string leftOut = PartsLeftOut(parts);
+  if (!leftOut.empty()) std::printf("   not run: %s\n", leftOut.c_str());
   std::printf("   results: %s\n", g_failed ? "SOME DIFFER" : "every byte equal");
   return targets.ExitStatus(!g_failed);
 }
